The credit safety tests leave gaps in what they promise about credits. A retriggered free spin could be debited, or a level reward could miss the store, without a failure here. No case checks that chips paid once stay paid after another restart, and none covers a full disk at the moment free-spin chips are paid, followed by a kill. Please cover these cases. Where a test settles a balance, it should hold memory, store and ledger to the same figure, because credits lost or paid twice show up as a disagreement between them.

The fixture's one way of looking at debits is LastBet. It asks for the last three ledger entries and returns the amount of the first one whose reason is "bet". Entries come in order of writing, so with two bets among those three it returns the earlier one, which is not what its name says. It also cannot tell one debit from two.

Take a ledger holding the opening entry and two bets of -1000. LastBet returns -1000, which is exactly what the first-frame test expects. The stored balance check on the next line would still catch that case, since the store would hold 98000 instead of 99000. The retrigger test has no such neighbour, though: it checks freeSpin and chipsInFreeSpin, and nothing there says whether the free spin took a bet.

I therefore want the sum of every "bet" entry in the ledger. For the two-bet ledger that gives -2000, and for the correct one it gives -1000. I prefer the sum to a count of entries, because what matters here is the credits taken, and an entry of amount 0 would do no harm. In the retrigger test the expected sum is -100, one paid spin, with the free spin adding nothing. The SpinTally comments in SlotMachine.h say a free spin is not debited, so this pins documented behaviour.

The second weakness is that the tests check a balance in uneven ways. The large-chips loop compares totalCredit, ReadStoredBalance and the ledger audit. The first-frame test compares only the store, and the level reward test compares only the label. A reward that reached the screen but not the store would pass the latter, although it would vanish on the next start.

So I put the three comparisons into one fixture helper, ExpectBalance, and call it where a test settles a balance. GLOBAL.h says that ChangeCredit is the one way the balance changes and that it writes both balance keys and the ledger entry in one transaction. Memory, store and ledger should therefore agree whenever writes succeed. For the level reward the expected figure is 109900: 100000, less the bet of 100, plus the reward of 10000.

The end of a free-spin run is also written out twice, once in the restart test and once in the large-chips loop. Both wait for popup 6, compare the text and check the money, but only the restart test checks that FREE_SPIN_RUN has left the store. With a third user coming, I would rather have one helper that checks all of it, so the loop gains the missing key check. In the loop the expected balance has to be computed before the call, because the helper compares against it.

The restart test stops too early for what it is about. It shows that 500 chips survive a kill and are paid at the end of the next spin, and that the key is gone. It does not start a further program on that store. Paying the same chips twice is the obvious way such a mechanism could make credits, so I restart once more and expect no run and 0 chips. One more losing spin must then cost exactly 100. The 32-bit Stored check stays beside the helper, because it reads the plain key directly.

Restarting means opening the screen on the same data folder, and three places now need it, so a small Restart helper takes the folder and the balance. The balance has to be passed in because Open writes it into the 32-bit key before the scene loads. A wrong figure would overwrite what the store really holds, so each caller must pass a value that the test has already compared with the store.

The biggest gap is the full disk. The present test covers a refused bet only: the spin does not start and the balance stays at 100000. A payment behaves differently by contract, since GLOBAL.h says a credit that cannot be saved is kept in memory, with its related writes, until a later change reaches the store. If the program dies before that, the store should still show the run as unpaid, because the balance and the settling of the run belong to one transaction.

The new case starts from a store with a running free-spin run of 500 chips, a balance of 100000 and a bet of 100. The bet is saved while the disk still works, and then every write fails. When popup 6 appears, memory should hold 100400, creditUnsaved should be true and the store should still hold 99900. After the kill and a restart, the 500 chips are owed again. The next losing spin costs another 100 and pays them, which leaves 100300. Nothing in the present lines exercises this sequence.

I destroy the harness while DiskFull is still alive. Otherwise something written during teardown could reach the file and the test would no longer stand for a kill on a full disk. The committed debit must survive that closing, which relies on the store's write-ahead journal keeping what was committed, as PrefsStore.h promises. The restart happens after the scope ends, because Open itself has to write.

I considered letting the disk recover in the same run and pressing on to see the pending payment saved with the next bet. That is also a promise of ChangeCredit, but the save-failed message may then lie over the free-spin popup, and the test would depend on which one takes the touch. The restart version asks the question that matters most for this suite, namely whether a player loses or gains chips, and it needs no extra touches.

The refused bet deserves a little more as well. Its stored balance is checked after the failure, but the ledger is not. A "bet" entry without a matching balance change would be a trail of something that never happened. The sum of bets must be 0 after the refusal and -1000 once the later spin starts, with the audit clean both times.

A reader of these tests should be able to rely on three things. A bet is taken once or not at all, chips won in a run are paid once even across kills, and the balance in memory matches the store and its ledger except while the store cannot write. The exception is asserted explicitly in the full-disk payment case, where I compare the two figures separately instead of calling ExpectBalance. Only tests change here, and the comment that opens the suite has to mention the stored reward and the failed payment.

@@ -1,5 +1,6 @@
 // No credit lost or made on the machine screen: the first frame's touch, free-spin chips across
-// a retrigger and a restart, the level reward on the label, and a store that cannot save.
+// a retrigger and a restart, the level reward on the label and in the store, and a store that
+// cannot save a bet or a payment.
 #include <gtest/gtest.h>
 
 #include "game/machine/MachineFixture.h"
@@ -27,13 +28,35 @@
 
 class CreditSafetyTest : public MachineFixture {
   protected:
-    std::int64_t LastBet() {
-        for (const auto& entry : h->prefs().LedgerEntries(3)) {
+    // What all the bets in the ledger took together.
+    std::int64_t AllBets() {
+        std::int64_t sum = 0;
+        for (const auto& entry : h->prefs().LedgerEntries()) {
             if (entry.reason == "bet") {
-                return entry.amount;
+                sum += entry.amount;
             }
         }
-        return 0;
+        return sum;
+    }
+    // The same balance in memory and in the store, and a ledger that explains it.
+    void ExpectBalance(std::int64_t balance) {
+        EXPECT_EQ(GLOBAL::totalCredit, balance);
+        EXPECT_EQ(GLOBAL::ReadStoredBalance(0), balance);
+        EXPECT_TRUE(game::LedgerAudit::Of(h->prefs()).ok());
+    }
+    // Waits for the end of a free-spin run: its chips are on the popup and in the balance, and
+    // the store no longer holds the run.
+    void ExpectRunPaid(std::int64_t chips, std::int64_t balance) {
+        RunUntil([this] { return PopupShown(6); }, 10.0);
+        EXPECT_EQ(h->Label("freeSpinMoneyWon"),
+                  "Congratulation You Won \n" + std::to_string(chips) + " Chips In Free Spin");
+        ExpectBalance(balance);
+        EXPECT_FALSE(h->prefs().HasKey(game::stored_keys::FREE_SPIN_RUN));
+    }
+    // A new program on the store in `data`. Open writes `balance` into it, so pass the balance
+    // the store is known to hold.
+    void Restart(const testing_support::TempDir& data, std::int64_t balance) {
+        Open(1, balance, kSeed, {}, Harness::Options{.dataDir = data.path()});
     }
 };
 
@@ -49,8 +72,8 @@
     ASSERT_TRUE(SpinStarting());
     EXPECT_EQ(GLOBAL::selectedLine, 10);
     EXPECT_EQ(GLOBAL::selectedbet, 100);
-    EXPECT_EQ(LastBet(), -10 * 100);
-    EXPECT_EQ(GLOBAL::ReadStoredBalance(0), 100000 - 1000);
+    EXPECT_EQ(AllBets(), -10 * 100);
+    ExpectBalance(100000 - 1000);
 }
 
 TEST_F(CreditSafetyTest, ARetriggerAddsFiveFreeSpinsAndKeepsTheRunsChips) {
@@ -62,6 +85,7 @@
     RunToFrame(kGridFrame);
     EXPECT_EQ(GLOBAL::freeSpin, 4 + 5);
     EXPECT_EQ(GLOBAL::chipsInFreeSpin, 1000) << "what the run had won is kept";
+    EXPECT_EQ(AllBets(), -100) << "only the first spin is paid for";
 }
 
 TEST_F(CreditSafetyTest, ALevelRewardShowsOnTheBalanceAtOnce) {
@@ -72,6 +96,7 @@
     SpinAndEvaluate(Losing());
     ASSERT_EQ(GLOBAL::getLevelNumber(), 2);
     EXPECT_EQ(h->Label("txttotalCredits"), std::to_string(100000 - 100 + 10000));
+    ExpectBalance(100000 - 100 + 10000);
 }
 
 TEST_F(CreditSafetyTest, FreeSpinChipsOutlastAKillAndArePaidAtTheEndOfTheNextSpin) {
@@ -83,17 +108,22 @@
     const std::int64_t before = Stored();
 
     // A new program on the same store, as after a kill in the middle of the run.
-    Open(1, before, kSeed, {}, Harness::Options{.dataDir = data.path()});
+    Restart(data, before);
     EXPECT_TRUE(GLOBAL::isFreeSpinRunning);
     EXPECT_EQ(GLOBAL::chipsInFreeSpin, 500);
     EXPECT_EQ(GLOBAL::freeSpin, 0) << "the spins left are dropped, as when leaving the machine";
     Bet(1, 100);
     SpinAndEvaluate(Losing());
-    RunUntil([this] { return PopupShown(6); }, 10.0);
-    EXPECT_EQ(h->Label("freeSpinMoneyWon"), "Congratulation You Won \n500 Chips In Free Spin");
+    ExpectRunPaid(500, before - 100 + 500);
     EXPECT_EQ(Stored(), before - 100 + 500);
-    EXPECT_FALSE(h->prefs().HasKey(game::stored_keys::FREE_SPIN_RUN));
-    EXPECT_TRUE(game::LedgerAudit::Of(h->prefs()).ok());
+
+    // Once paid, the run is over for the next program as well.
+    Restart(data, before - 100 + 500);
+    EXPECT_FALSE(GLOBAL::isFreeSpinRunning);
+    EXPECT_EQ(GLOBAL::chipsInFreeSpin, 0);
+    Bet(1, 100);
+    SpinAndEvaluate(Losing());
+    ExpectBalance(before - 100 + 500 - 100);
 }
 
 // Chips are credits: 64 bits and saturating, like the balance, whatever the store held.
@@ -117,13 +147,8 @@
         GLOBAL::isFreeSpinRunning = true;
         GLOBAL::chipsInFreeSpin = c.chips;
         SpinAndEvaluate(fifteenBets);
-        RunUntil([this] { return PopupShown(6); }, 10.0);
-        EXPECT_EQ(h->Label("freeSpinMoneyWon"),
-                  "Congratulation You Won \n" + std::to_string(c.paid) + " Chips In Free Spin");
         balance = game::AddCredits(balance - 100, c.paid);
-        EXPECT_EQ(GLOBAL::totalCredit, balance);
-        EXPECT_EQ(GLOBAL::ReadStoredBalance(0), balance);
-        EXPECT_TRUE(game::LedgerAudit::Of(h->prefs()).ok());
+        ExpectRunPaid(c.paid, balance);
         ASSERT_TRUE(h->Touch("continueGameAfterFreeSpin"));
         RunUntil([this] { return SpinTouchable(); }, 10.0);
     }
@@ -141,12 +166,39 @@
                   GLOBAL::SAVE_FAILED_MESSAGE);
         EXPECT_TRUE(h->log().contains(GLOBAL::SAVE_FAILED_MESSAGE));
     }
-    EXPECT_EQ(GLOBAL::ReadStoredBalance(0), 100000) << "a restart gives nothing back";
+    ExpectBalance(100000);  // a restart gives nothing back
+    EXPECT_EQ(AllBets(), 0) << "a refused bet leaves no entry";
     game::MessagePopupScript::Instance()->HidePopup();
     h->Step();
     PressSpin(Losing());
     EXPECT_TRUE(SpinStarting());
-    EXPECT_EQ(GLOBAL::ReadStoredBalance(0), 100000 - 1000);
+    ExpectBalance(100000 - 1000);
+    EXPECT_EQ(AllBets(), -1000);
+}
+
+TEST_F(CreditSafetyTest, FreeSpinChipsPaidOnAFullDiskAreStillOwedAfterAKill) {
+    testing_support::TempDir data;
+    const auto runWith500Chips = [](Harness& harness) {
+        harness.prefs().SetInt(game::stored_keys::FREE_SPIN_RUN, 1);
+        harness.prefs().SetInt(game::stored_keys::FREE_SPIN_CHIPS, 500);
+    };
+    Open(1, 100000, kSeed, runWith500Chips, Harness::Options{.dataDir = data.path()});
+    Bet(1, 100);
+    PressSpin(Losing());  // the bet is saved, the payment at the end of the spin is not
+    {
+        const testing_support::DiskFull full;
+        RunUntil([this] { return PopupShown(6); }, 15.0);
+        EXPECT_EQ(static_cast<std::int64_t>(GLOBAL::totalCredit), 100000 - 100 + 500);
+        EXPECT_TRUE(GLOBAL::creditUnsaved());
+        EXPECT_EQ(GLOBAL::ReadStoredBalance(0), 100000 - 100);
+        h.reset();  // killed before the disk has room again
+    }
+    Restart(data, 100000 - 100);
+    EXPECT_TRUE(GLOBAL::isFreeSpinRunning);
+    EXPECT_EQ(GLOBAL::chipsInFreeSpin, 500);
+    Bet(1, 100);
+    SpinAndEvaluate(Losing());
+    ExpectRunPaid(500, 100000 - 2 * 100 + 500);
 }
 
 }  // namespace
